The key reader's tests leave gaps in what they pin down for keys. Scroll Lock is never on while the shift bits are checked, the code just below the Alt+digit range has no row, and right Shift and combined modifiers are absent. KeyString is not checked, although a caller needs it for a key that is only looked at while a button is held. Please cover these, and also several keys waiting at once, with and without a held button, and a key read on a PC without a mouse. Existing checks must stay as they are.

The table test for ReadKeyMouse claims that ShiftState holds only the low four bits of the shift byte, and it switches on toggles so that a leak would show. It sets kNumLock, kInsertOn and kCapsLock, which are 0x20, 0x80 and 0x40. The fourth toggle, kScrollLock, is 0x10 and is left off. That is the one toggle bit directly next to the four modifier bits, so it is the one that a slightly wrong mask would let through first.

The values show the gap. With the present toggles the byte for a plain letter is 0xE0. A reader that masked with 0x1F instead of 0x0F would compute 0 for it, and the row for the plain letter would still pass. With Scroll Lock on as well, the byte becomes 0xF0, the same wrong mask gives 16, and the row fails. The correct mask gives 0 in both situations, so the stricter setup costs the real code nothing.

The second gap is the lower edge of the Alt+digit translation. The comment above the rows says that codes 120 to 129 drop by 118, and it names 130 and 131 as the neighbours above that stay. It says nothing about 119, the neighbour below. That code is a real key: scan::CtrlHome is 119. If the range started one too early, Ctrl+Home would turn into 1, which is the scan code of ESC, and that would be an unpleasant mistake for a caller that compares scan codes.

I therefore want a row in which Ctrl+Home comes in as 119 with character 0 and leaves as 119, with ShiftState 4 and a key string of a zero byte and 119. The same key also exists in the grey cursor block, where it arrives with kGreyKey as its character. A second row fixes that the mark becomes 0 there too and that the scan code still stays. The comment has to name 119 as well, since it explains what the rows are for.

Modifiers are the third point. kRightShift is 1 and has a meaning of its own in ShiftState, separate from left Shift. A row for a letter typed with right Shift fixes the lowest bit, and a row with all four modifiers held expects 15. The combined row matters because single bits cannot reveal a reader that reports just one modifier at a time. Both rows fit next to the Alt+X row, which already uses a modifier with character 0.

KeyString deserves attention for a practical reason. While a button is held, ReadKeyMouse reports the codes of a waiting key but leaves the string empty, because the key has not been taken. A caller that wants the string at that moment has to build it from ScanOrCol and CharOrRow. The header describes KeyString as exactly that conversion: one character, or 0 followed by the scan code. The present checks compare the string that the reader returns, but they do not compare it with what KeyString makes of the reported pair.

The table is a good place for that comparison, since each row already has the pair and the expected string. There is one exception that I must not hide. For Ctrl+Break the row expects 70 in ScanOrCol but two zero bytes in the key string. KeyString given 70 and 0 should produce a zero byte and 70, so the two strings differ there by design. I state that case explicitly in the expectation instead of skipping the row, so that the difference is recorded as well.

In the held-button test the comparison belongs directly after the second read. At that point the context holds 16 and 'q', the key string is "" and the buffer still has one key. KeyString(16, 'q') has to give "q", the same string that the reader returns after the release. This shows the use of the function in the situation that calls for it, without another script.

KeyString also needs a test of its own, because the reader cannot easily produce some telling pairs side by side. Character 59 is a semicolon and scan code 59 is F1, so the pairs 39 with 59 and 59 with 0 must give ";" and the two-byte string. Character 255 and scan code 131 check that values above 127 survive as bytes. The pair 0 and 0 must still be two zero bytes and not an empty string, because an empty string means that no key was taken.

That test needs neither a Session nor a context, because KeyString takes two numbers and touches no emulated hardware. The comment at the top of the file tells readers that a test creates its Session first, which would no longer hold for every test. I add a sentence there that names the exception, so the rule stays trustworthy for the other tests.

Several keys in the buffer are a separate matter. The table starts a fresh emulated PC for each row and types a single key, so it cannot say which key comes first or whose modifiers are reported. I want three keys with different modifiers: 'A' with right Shift, F1 with none, and Ctrl+C. Three reads have to give ShiftState 1, 0 and 4 in that order, while the buffer shrinks from three keys to two, one and none. Modifier bits carried over from an earlier key, or taken from a later one, would then show.

The held button needs the same treatment with two keys. One read while the button is down must report the first key and leave both in the buffer. Once the button is up, the next two reads must take them in order. For this I set the button state directly and queue one short idle step, because a read under a held button probably lets a few milliseconds pass and would otherwise meet an exhausted script. I prefer this to queuing the two keys as script events, since the result would then depend on how many events a single read takes in.

A PC without a mouse is the last case. A key is taken from the buffer only when no button is down, so the reader depends on the mouse services even for plain typing. MouseButtonsDown is documented to give 0 without a mouse, and the test confirms that Alt+X is then taken at once, with its string and ShiftState 8. I leave the button fields out of this test, because its subject is the key.

I considered checking MouseState too, since ReadKeyMouse is documented to write it. For a key that arrives under a held button, however, the header does not settle which value it should hold, and a guess in a test would be worse than silence. All the new expectations follow from the documented conventions or from rows that already stand, and no existing check is loosened. What still has to be confirmed is that the whole test program passes, because these tests are meant to describe the reader as it is and not to change it.

@@ -5,7 +5,8 @@
  * straight into the keyboard buffer or queued as a script and consumed under s.run(). The results
  * are read from the context's fields, the key string and the state of the emulated keyboard and
  * mouse. The same two fields carry scan code and character for a key, but column and row for a
- * button.
+ * button. KeyString is the exception to all this: it only converts two numbers, so its own test
+ * needs neither a Session nor a context.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,10 @@
   using platform::Key;
   namespace scan = platform::scan;
   // The rows fix where codes are translated and where they are not. Alt+digit codes 120 to 129
-  // drop by 118, so 120 becomes 2 and 129 becomes 11, while 130 and 131 just above stay. Keypad
-  // Enter turns from 224 into 28 only with character 13; with 10 or a slash it keeps 224. The
-  // grey-key mark is reported as character 0, yet 224 with scan code 0 or Foreign remains a real
-  // character.
+  // drop by 118, so 120 becomes 2 and 129 becomes 11, while 119 below and 130 and 131 above stay.
+  // Keypad Enter turns from 224 into 28 only with character 13; with 10 or a slash it keeps 224.
+  // The grey-key mark is reported as character 0, yet 224 with scan code 0 or Foreign remains a
+  // real character.
   struct Case {
     const char* name;
     Key key;
@@ -72,6 +73,15 @@
       {.name = "Shift+Tab", .key = {scan::Tab, 0, platform::kLeftShift},
        .scan = 15, .ch = 0, .shift = 2, .keyString = Bytes({0, 15})},
       {.name = "Alt+X", .key = {45, 0, platform::kAlt}, .scan = 45, .ch = 0, .shift = 8, .keyString = Bytes({0, 45})},
+      {.name = "right-shifted letter", .key = {30, 'A', platform::kRightShift},
+       .scan = 30, .ch = 'A', .shift = 1, .keyString = "A"},
+      {.name = "all four modifiers",
+       .key = {45, 0, platform::kRightShift | platform::kLeftShift | platform::kCtrl | platform::kAlt},
+       .scan = 45, .ch = 0, .shift = 15, .keyString = Bytes({0, 45})},
+      {.name = "Ctrl+keypad Home keeps its code", .key = {scan::CtrlHome, 0, platform::kCtrl},
+       .scan = 119, .ch = 0, .shift = 4, .keyString = Bytes({0, 119})},
+      {.name = "Ctrl+grey Home keeps its code", .key = {scan::CtrlHome, platform::kGreyKey, platform::kCtrl},
+       .scan = 119, .ch = 0, .shift = 4, .keyString = Bytes({0, 119})},
       {.name = "Alt+1", .key = {120, 0, platform::kAlt}, .scan = 2, .ch = 0, .shift = 8, .keyString = Bytes({0, 2})},
       {.name = "Alt+9", .key = {128, 0, platform::kAlt}, .scan = 10, .ch = 0, .shift = 8, .keyString = Bytes({0, 10})},
       {.name = "Alt+0", .key = {129, 0, platform::kAlt}, .scan = 11, .ch = 0, .shift = 8, .keyString = Bytes({0, 11})},
@@ -93,9 +103,11 @@
     // A new emulated PC for each row, so no key or toggle is carried over from the row before.
     Session s;
     ScreenContext ctx = Initialised();
-    // Switches on lock and insert states that must not show up in ShiftState: a plain letter still
-    // has to give 0, and Shift+Tab 2.
-    s.pc().keyboard.setToggles(platform::kNumLock | platform::kInsertOn | platform::kCapsLock);
+    // Switches on all lock and insert states, which must not show up in ShiftState: a plain letter
+    // still has to give 0, and Shift+Tab 2. Scroll Lock matters most, as its bit lies right above
+    // the four modifier bits.
+    s.pc().keyboard.setToggles(platform::kScrollLock | platform::kNumLock | platform::kInsertOn |
+                               platform::kCapsLock);
     // The key goes straight into the buffer, so this test needs no script and no s.run().
     s.pc().keyboard.type(c.key);
     std::string key = "stale";
@@ -109,6 +121,10 @@
     EXPECT_EQ(ctx.LeftButton, 0);
     EXPECT_EQ(ctx.RightButton, 0);
     EXPECT_EQ(key, c.keyString);
+    // The pair in the context gives the same string again. Only Ctrl+Break differs, because its
+    // pair has the 70 that the reader's own string lacks.
+    EXPECT_EQ(KeyString(ctx.ScanOrCol, ctx.CharOrRow),
+              c.scan == scan::CtrlBreak ? Bytes({0, 70}) : c.keyString);
     EXPECT_TRUE(s.pc().keyboard.empty()) << "the key is taken out of the buffer";
   }
 }
@@ -133,6 +149,8 @@
     // already in the context, but it stays in the buffer and will be reported again.
     EXPECT_EQ(key, "");
     EXPECT_EQ(s.pc().keyboard.size(), 1u);
+    // A caller that wants the string before the release can build it from the codes.
+    EXPECT_EQ(KeyString(ctx.ScanOrCol, ctx.CharOrRow), "q");
     ReadKeyMouse(ctx, key, 0);  // the release arrives: now the key is taken
   }));
   EXPECT_EQ(s.pc().mouse.buttons, 0);
@@ -215,6 +233,86 @@
   }));
   EXPECT_EQ(ctx.CharOrRow, 27);
   EXPECT_TRUE(s.pc().keyboard.empty());
+}
+
+TEST(ReadKeyMouse, TakesOneKeyPerCallInTypingOrderWithItsOwnShiftBits) {
+  Session s;
+  ScreenContext ctx = Initialised();
+  // The modifiers differ from key to key, so bits that belong to a neighbour would show.
+  s.pc().keyboard.type(platform::Key{30, 'A', platform::kRightShift});
+  s.pc().keyboard.type(platform::Key{platform::scan::F1, 0, 0});
+  s.pc().keyboard.type(platform::Key{46, 3, platform::kCtrl});
+  std::string key;
+  ReadKeyMouse(ctx, key, 0);
+  EXPECT_EQ(key, "A");
+  EXPECT_EQ(ctx.ShiftState, 1);
+  EXPECT_EQ(s.pc().keyboard.size(), 2u);
+  ReadKeyMouse(ctx, key, 0);
+  EXPECT_EQ(key, Bytes({0, 59}));
+  EXPECT_EQ(ctx.ShiftState, 0);
+  EXPECT_EQ(s.pc().keyboard.size(), 1u);
+  ReadKeyMouse(ctx, key, 0);
+  EXPECT_EQ(key, Bytes({3}));
+  EXPECT_EQ(ctx.ShiftState, 4);
+  EXPECT_TRUE(s.pc().keyboard.empty());
+}
+
+TEST(ReadKeyMouse, AHeldButtonLeavesAllWaitingKeysInTheBuffer) {
+  Session s;
+  ScreenContext ctx = Initialised();
+  s.pc().mouse.buttons = 1;
+  s.pc().keyboard.type(platform::Key{30, 'a', 0});
+  s.pc().keyboard.type(platform::Key{platform::scan::F1, 0, 0});
+  // Idle time for the one read that happens while the button is down.
+  s.wait(1);
+  std::string key;
+  ReadKeyMouse(ctx, key, 0);
+  EXPECT_EQ(ctx.ScanOrCol, 30);
+  EXPECT_EQ(ctx.CharOrRow, 'a');
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(s.pc().keyboard.size(), 2u);
+  // With the button up the same key is reported once more, this time for good.
+  s.pc().mouse.buttons = 0;
+  ReadKeyMouse(ctx, key, 0);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(s.pc().keyboard.size(), 1u);
+  ReadKeyMouse(ctx, key, 0);
+  EXPECT_EQ(key, Bytes({0, 59}));
+  EXPECT_TRUE(s.pc().keyboard.empty());
+}
+
+TEST(ReadKeyMouse, WithoutAMouseAKeyIsTakenAtOnce) {
+  Session s(platform::ScriptedOptions{.mouseButtons = 0});
+  ScreenContext ctx = Initialised();
+  s.pc().keyboard.type(platform::Key{45, 0, platform::kAlt});
+  std::string key;
+  ReadKeyMouse(ctx, key, 0);
+  EXPECT_EQ(ctx.ScanOrCol, 45);
+  EXPECT_EQ(ctx.CharOrRow, 0);
+  EXPECT_EQ(ctx.ShiftState, 8);
+  EXPECT_EQ(key, Bytes({0, 45}));
+  EXPECT_TRUE(s.pc().keyboard.empty());
+}
+
+TEST(KeyString, GivesTheCharacterOrAZeroByteAndTheScanCode) {
+  struct Case {
+    const char* name;
+    int scan, ch;
+    std::string keyString;
+  } cases[] = {
+      // 59 is both the character of the semicolon and the scan code of F1.
+      {.name = "semicolon", .scan = 39, .ch = 59, .keyString = ";"},
+      {.name = "F1", .scan = 59, .ch = 0, .keyString = Bytes({0, 59})},
+      {.name = "character without a scan code", .scan = 0, .ch = 171, .keyString = Bytes({171})},
+      {.name = "highest character", .scan = 0, .ch = 255, .keyString = Bytes({255})},
+      {.name = "scan code above 127", .scan = 131, .ch = 0, .keyString = Bytes({0, 131})},
+      // Still two bytes: an empty string would mean that no key was taken.
+      {.name = "both codes zero", .scan = 0, .ch = 0, .keyString = Bytes({0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyString(c.scan, c.ch), c.keyString);
+  }
 }
 
 // Colours and cursor shape are chosen separately, which the last two rows show: video mode 2 has
